When the owner enters a space that visitors already hold open, the lighting is out of date on both sides. The renderer is not given the space's lighting, although it gets it when the owner's entry opens the space. In addition, visitors who were in the space while the no-visitors flag was set never hear of a lighting change made in that time, even after the owner comes back. On the owner's entry, the picture should take the space's own lighting, and visitors still present who missed a change should be sent the current lighting.

OpenSpace has two ways to answer the owner's entry, and they treat lighting differently. When the record has just been made, the end of the function passes m_light and the three m_lightValues to the renderer plugin's SetLighting. When the record is already open, the owner branch sets m_bOwnerPresent, clears the no-visitors flag and introduces the owner to any visitors. It does nothing about lighting, so the renderer keeps whatever it was last given, which is probably the lighting of the scene the owner comes from.

The second half of the problem is in CSpaceMan::SetLighting. It stores the new direction and values and marks the record as changed, then returns without a frame if NoVisitorsFlag() is true. The record therefore holds the new lighting, but nothing notes that somebody in the space did not hear of it. The owner's later entry clears the flag and sends the introduction, yet the lighting frame is never made up for.

The flag can be true while the space on screen has visitors, because it is one flag for the whole program and not one per space. According to its own comment, it starts true and CloseSpace sets it when the owner leaves a space that still has visitors. I also know that the visit handler puts the earlier flag value back when a visitor's puppet cannot be created. A visitor can then be connected while the flag still says that there is nobody to tell.

For the renderer I move the plugin call into a helper, ShowLighting, and use it in both owner paths. The null checks on the plugin and its function pointer move along with it. The helper takes a non-const CSpaceRecord reference, because the present call passes m_light.data() from a non-const record and I do not want to assume that the plugin accepts a const pointer. An opening for a visitor still does not reach the plugin, since both calls depend on bOwnerEnters.

For the visitors, the simplest choice would be to send the lighting at each owner entry that finds visitors. I decide against it, because most of those visitors have the right lighting already and every ordinary return would gain a frame that nobody needs. Sending from SetNoVisitorsFlag when it is cleared looks tempting too, but that function is called from many places, including ones that only restore a saved value. It also has no space to send to.

So I remember which spaces have visitors that missed a change. A member of CSpaceRecord would be the natural home, but that would alter a shared header for something only these functions need. A file-local set of name atoms is enough, with its own mutex, because OpenSpace may run on porter threads while SetLighting does not take the busy lock in its own body. OweLighting enters a space, and TakeOwedLighting removes it and says whether it was there.

SetLighting enters the space only when the flag is what stops the frame and VisitorSnapshot() is not empty. If the space is empty, nobody has missed anything. A visitor who arrives later probably receives the record's lighting as part of the entry, which is worth checking but is not changed here. The remote record and the visiting case still return first and are never entered, since their lighting is not ours to announce. When the frame does go out, any older debt is cleared, because CLighting carries the complete state and not a difference.

Take a space that a visitor holds open, with the flag true, and a call with direction (0, -1, 0) and values 40, 200 and 3. Under the present lines the record stores these values and no frame is sent. If the owner then leaves and enters again, the visitor gets the introduction and nothing about lighting. Under the new lines the call notes the debt. The next owner entry gives 40, 200 and 3 to the renderer, introduces the owner, and then sends one CLighting frame with nAmbient 40, nDiffuse 200, nFlags 3 and that direction.

If the flag is false during the same call, the frame goes out at once, as it does today, and nothing is owed. The owner's next entry to the open space then sends only the introduction, so the visitor sees the same frames as before. The one difference in that case is on the owner's side, where the renderer now receives the record's lighting.

The debt must not outlive its meaning. At the owner's entry I take it before looking at the visitors, so if those who missed the change have left, it is dropped and does not surprise somebody later. A record can also go away with its debt still noted, and a new record for the same space has the same name atom. For that reason OpenSpace clears the atom as soon as it makes a record. This covers whichever way the old record was deleted, so I do not need a matching step at each deletion.

On the wire, the lighting follows the introduction, so the frames that visitors already expect keep their place and order. The payload and its buffer size stay the same, because SendLighting builds the same CLighting from the values the record has just stored. One limit remains: if the flag is cleared by something other than the owner's entry, the debt waits for the next lighting change or the next entry. I accept that, because the entry is the point where the owner is presented to the visitors anyway.

Tests should pin down a few cases. With a renderer stub, an owner entry to an already open record passes that record's lighting, and a visitor's opening passes nothing. With a connected visitor and the flag set, a lighting change sends no frame, the owner's entry then sends exactly one lighting frame after the introduction, and a second entry sends none. A further case sets the lighting again with the flag cleared before the entry and expects no repeat.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "actors/model/ActorDesc.h"
@@ -50,9 +52,15 @@
 constexpr uint32_t kMsgRunRoomRoutine = 1213;
 
 // Starts true. OpenSpace clears it when the owner enters a record that is already open, CloseSpace
-// sets it when the owner leaves a space that still has visitors, and SetLighting sends no frame
-// while it is true. Atomic, because openings for visitors come from porter threads.
+// sets it when the owner leaves a space that still has visitors, and while it is true SetLighting
+// sends no frame but notes that the visitors missed it. Atomic, because openings for visitors
+// come from porter threads.
 std::atomic<bool> g_bNoVisitors{true};
+
+// The name atoms of the spaces whose visitors missed a change of the lighting. An atom may outlast
+// its record; OpenSpace clears it when it makes a new record of that name.
+std::mutex g_lightingOwedLock;
+std::set<uint32_t> g_lightingOwed;
 
 // The owner's description made fresh from the actor, then introduced to every visitor.
 void IntroduceOwner(CSpaceRecord& space) {
@@ -67,6 +75,36 @@
     if (desc->m_dwFlags & kActorDescFileBased) AD::ERCI(*desc, pOwner.get());
     for (const std::vector<uint8_t>& frame : OwnerIntroFrames(*desc, PeerPort()->OwnIPAddr()))
         space.SendToVisitors(frame.data(), frame.size());
+}
+
+// Gives the renderer the lighting the record holds. Only for the owner's entry: an opening for a
+// visitor leaves the picture on screen alone.
+void ShowLighting(CSpaceRecord& space) {
+    if (const CRendererExports* pPlugin = RendererPlugin(); pPlugin && pPlugin->SetLighting)
+        pPlugin->SetLighting(space.m_light.data(), space.m_lightValues[0], space.m_lightValues[1],
+                             space.m_lightValues[2]);
+}
+
+// Sends the lighting the record holds to the visitors of the space.
+void SendLighting(CSpaceRecord& space) {
+    SendOwnFrame(space, kLightingBuffer,
+                 wire::CLighting{
+                     .nAmbient = space.m_lightValues[0],
+                     .nDiffuse = space.m_lightValues[1],
+                     .nFlags = space.m_lightValues[2],
+                     .vDirection = CVector{space.m_light[0], space.m_light[1], space.m_light[2]}});
+}
+
+// Notes that visitors of the space missed a change of its lighting.
+void OweLighting(const CSpaceRecord& space) {
+    std::lock_guard<std::mutex> lock(g_lightingOwedLock);
+    g_lightingOwed.insert(space.m_nNameAtom);
+}
+
+// Clears the note; true when there was one.
+bool TakeOwedLighting(const CSpaceRecord& space) {
+    std::lock_guard<std::mutex> lock(g_lightingOwedLock);
+    return g_lightingOwed.erase(space.m_nNameAtom) != 0;
 }
 
 // Called for closings as well as openings, and does nothing while the rooms window does not exist.
@@ -137,7 +175,13 @@
             if (bOwnerEnters) {
                 pSpace->m_bOwnerPresent = true;
                 SetNoVisitorsFlag(false);
-                if (!pSpace->VisitorSnapshot().empty()) IntroduceOwner(*pSpace);
+                ShowLighting(*pSpace);
+                // Taken even without visitors: those who missed the lighting are gone then.
+                const bool bLightingOwed = TakeOwedLighting(*pSpace);
+                if (!pSpace->VisitorSnapshot().empty()) {
+                    IntroduceOwner(*pSpace);
+                    if (bLightingOwed) SendLighting(*pSpace);
+                }
             }
             bLocked = false;
             UnlockBusy();
@@ -154,6 +198,8 @@
         }
         auto pRecord = std::make_unique<CSpaceRecord>(nNumber, guid);
         pRecord->m_bOwnerPresent = bOwnerEnters;
+        // A new record owes its lighting to nobody, even if an earlier one of this name did.
+        TakeOwedLighting(*pRecord);
         if (CAgency* pAgency = TheAgency(); pAgency && pAgency->HasSpaceRecord(nNumber))
             pRecord->Read(pAgency->GetSpaceRecordPath(strName), bOwnerEnters);
         pRecord->m_nRefCount = 1;
@@ -166,12 +212,7 @@
         std::shared_ptr<ISoundPort> pSound = SoundPort();
         if (pSound->VoiceAvailable() && (pSpace->m_nRights & kSpaceRightVoice))
             pSound->VoiceAddVisitor(pSpace);
-        // Only the owner's entry changes the renderer's lighting; an opening for a visitor leaves
-        // the picture on screen alone.
-        if (bOwnerEnters)
-            if (const CRendererExports* pPlugin = RendererPlugin(); pPlugin && pPlugin->SetLighting)
-                pPlugin->SetLighting(pSpace->m_light.data(), pSpace->m_lightValues[0],
-                                     pSpace->m_lightValues[1], pSpace->m_lightValues[2]);
+        if (bOwnerEnters) ShowLighting(*pSpace);
         bLocked = false;
         UnlockBusy();
         TellRoomsWindow(guid);
@@ -339,12 +380,16 @@
     pSpace->m_bChanged = true;
     // Visitors are told only about the own space; lighting set while visiting stays in the remote
     // record here.
-    if (pSpace->m_bRemote || bVisiting || NoVisitorsFlag()) return;
-    SendOwnFrame(*pSpace, kLightingBuffer,
-                 wire::CLighting{.nAmbient = nFirst,
-                                 .nDiffuse = nSecond,
-                                 .nFlags = nThird,
-                                 .vDirection = CVector{direction[0], direction[1], direction[2]}});
+    if (pSpace->m_bRemote || bVisiting) return;
+    if (NoVisitorsFlag()) {
+        // The flag is program-wide, so this space may have visitors all the same; they are told
+        // when the owner next enters it.
+        if (!pSpace->VisitorSnapshot().empty()) OweLighting(*pSpace);
+        return;
+    }
+    // The frame carries the whole lighting, so it also settles an earlier change they missed.
+    TakeOwedLighting(*pSpace);
+    SendLighting(*pSpace);
 }
 
 int CSpaceMan::PaintSurface(CRoomSurface* pSurface, int32_t nMaterial,
